bench_shash times only lookups that succeed: every key it looks up was inserted first. A lookup of an absent key has no matching node to stop at, so on the long case-blind chains it may cost far more than a hit, and today neither the individual runs nor the closing ratios show that cost. Please also measure lookups of a million absent keys, similar in shape to the stored ones, for the exact table, the case-blind table and the unordered_map, and print the resulting ratio beside insert and query. The existing runs should keep their names and meaning.

The benchmark has two kinds of run at present, insert and query, and both work on the same vector, the one `keys()` returns. `BM_shash_query` fills a table from that vector and then looks up each of its strings, and `BM_unordered_query` does the same with a `string_map`. Every timed lookup is therefore of a key that is stored, and the program says nothing about a lookup that comes back empty.

That matters most for the case-blind table. The opening comment says that its hash gives these keys only a few thousand distinct values, so its chains are hundreds of nodes long. A hit can stop at its node, which on average lies somewhere in the middle of the chain, while a miss has no node to stop at. Take a chain of 300 nodes, searched from head to tail without any early exit. Looking up each stored key once compares 150.5 nodes on average, whereas an absent key that falls into the same bucket compares all 300. I infer that search order from the chained layout and have not checked it in the table code, but it is the reason a separate figure is worth having.

The absent keys should resemble the stored ones closely, or the comparison measures something else. I use the same numbers with a different first letter, so `k1` .. `k1000000` is matched by `m1` .. `m1000000`. Both sets then have the same mix of lengths. That is important because `charCompU` puts shorter keys first, so a difference in length probably settles a comparison early. Odd absent keys, such as very long ones, would make misses look cheaper than they are.

The letter also has to differ when case is ignored. `K1` would be absent from the exact table and from the unordered_map, but the case-blind table would find it as `k1`, and that run would time hits under the wrong label. `m` differs from `k` in both senses, so one set serves all three containers. The case-blind hash is a weighted sum of bytes, so the other letter probably shifts the sums a little and still lands mostly in occupied buckets. I accept that as a property of the real hash and do not try to steer the keys into particular chains.

Looking up the numbers from 1000001 upwards with the letter `k` would be another way to get absent keys. I reject it because nearly all of those keys have seven digits, whereas most of the stored ones have six, so the two sets would no longer match in length. Mixing hits and misses in a single run is no better, since the average would hide the very difference I want to see.

For the code, the lambda inside `keys()` becomes `make_keys`, which takes the first letter, and `keys()` calls it with `'k'`. For i = 1 it still yields `k1`, and for i = 1000000 it still yields `k1000000`, so the stored keys are the same as before. `absent_keys()` calls the same function with `'m'` and keeps its vector in a function-local static, just as `keys()` does. The second million strings is thus built only when a miss run actually executes, and somebody who filters for the insert runs does not pay for it.

The bodies of the two query benchmarks move into `shash_lookups` and `unordered_lookups`, which take the vector of keys to look up. The alternative is to copy each body into a miss version, but then a later adjustment to the timed loop could reach one copy and not the other, and the query and miss figures would quietly stop being comparable. With a shared body the two runs differ in their keys alone. The unordered_map side keeps building its `string_view` from `key.c_str()` inside the loop, so both containers still start from a NUL-terminated key.

Construction of the key vectors must stay out of the timing. `absent_keys()` is evaluated as an argument, before the helper is entered and therefore before the `for (auto _ : state)` loop starts the clock. Filling the table also comes before that loop, as it does now. The items count uses `wanted.size()`, which is one million for either vector, so items per second still means keys per second.

The new runs are registered with `benchmark::kMillisecond`, and `BM_shash_miss` gets the same two arguments as its neighbours. The unit matters because the reporter keeps times adjusted to each run's unit, and a ratio between two runs makes sense only when both use the same one. The existing registrations keep their names and arguments, so filters that select them by full name still select the same runs.

The closing table gains a third column, `miss`, computed like the other two as the unordered_map's time over the table's. If `BM_unordered_miss` took 30 ms and `BM_shash_miss/0` took 60 ms, the exact row would end in 0.50. These times only illustrate the arithmetic. Today the same row ends after the query ratio, and no figure of this kind exists. Anything that reads the printed table by column finds insert and query where they were, with one more column after them.

A filtered run needs the same care as before. The reporter's `time` returns 0 for a run that did not happen, and the present code prints 0.00 rather than dividing by zero. With a filter of `BM_shash_query`, for example, the table prints 0.00 for insert and for query, because the unordered_map's query time is 0 too. The miss column follows the same rule and also shows 0.00 there.

That fallback has a drawback: a misspelt name in a `reporter.time` call would look exactly like a run that was filtered out. The check worth making is therefore a complete run, confirming that both rows show a miss ratio that comes from the listed miss times, and that three new runs appear beside the six existing ones. The opening comment also has to name the second key set and say why hits and misses are timed apart, since it currently describes lookups of the stored keys only.

@@ -1,5 +1,6 @@
 // Hash tables against std::unordered_map: 10^6 inserts, then 10^6 lookups,
-// of the keys "k1" .. "k1000000" (the SHASH statement's keys), in a table of
+// of the keys "k1" .. "k1000000" (the SHASH statement's keys), and 10^6
+// lookups of "m1" .. "m1000000" (keys no table here holds), in a table of
 // about one bucket per key, with the exact key functions (charHash,
 // charComp) and with the case-blind ones (charHashU, charCompU).  The
 // unordered_map is reserved for the keys and hashes string_views.  Items per
@@ -10,6 +11,9 @@
 // and this alike give it a few thousand distinct values, so its chains are
 // hundreds of nodes long here.  It is meant for variable names in tables of
 // a few hundred entries, and its buckets are part of the tables' behaviour.
+//
+// Hits ("query") and misses ("miss") are timed apart: a lookup of a stored
+// key can stop at that key's node, a lookup of an absent key has no such node.
 //
 //   build/release/bin/bench_shash
 #include <benchmark/benchmark.h>
@@ -28,13 +32,24 @@
 
 constexpr int kKeys = 1000000;
 
+// The letter followed by each of the numbers 1 .. kKeys.
+std::vector<std::string> make_keys(char letter) {
+  std::vector<std::string> v;
+  v.reserve(kKeys);
+  for (int i = 1; i <= kKeys; ++i) v.push_back(letter + std::to_string(i));
+  return v;
+}
+
+// The keys every table is filled with.
 const std::vector<std::string>& keys() {
-  static const std::vector<std::string> k = [] {
-    std::vector<std::string> v;
-    v.reserve(kKeys);
-    for (int i = 1; i <= kKeys; ++i) v.push_back("k" + std::to_string(i));
-    return v;
-  }();
+  static const std::vector<std::string> k = make_keys('k');
+  return k;
+}
+
+// Keys no table holds, with or without regard to case.  They have the lengths
+// of the stored keys, so that a miss compares texts of the same shape.
+const std::vector<std::string>& absent_keys() {
+  static const std::vector<std::string> k = make_keys('m');
   return k;
 }
 
@@ -72,16 +87,20 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(k.size()));
 }
 
-void BM_shash_query(benchmark::State& state) {
-  const auto& k = keys();
+// Times the lookups of the wanted keys in a table that holds keys().
+void shash_lookups(benchmark::State& state, const std::vector<std::string>& wanted) {
   qk_pool* pool = new_pool();
   shash_table* t = new_table(pool, state.range(0));
   fill(t);
   for (auto _ : state)
-    for (const auto& key : k) benchmark::DoNotOptimize(shash_query_item(t, key.c_str()));
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(k.size()));
+    for (const auto& key : wanted) benchmark::DoNotOptimize(shash_query_item(t, key.c_str()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(wanted.size()));
   pool->ops->destroy(pool);
 }
+
+void BM_shash_query(benchmark::State& state) { shash_lookups(state, keys()); }
+
+void BM_shash_miss(benchmark::State& state) { shash_lookups(state, absent_keys()); }
 
 using string_map = std::unordered_map<std::string_view, const char*>;
 
@@ -99,20 +118,27 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(k.size()));
 }
 
-void BM_unordered_query(benchmark::State& state) {
+// Times the lookups of the wanted keys in an unordered_map that holds keys().
+void unordered_lookups(benchmark::State& state, const std::vector<std::string>& wanted) {
   const auto& k = keys();
   string_map m;
   m.reserve(k.size());
   for (const auto& key : k) m.emplace(key, key.c_str());
   for (auto _ : state)
-    for (const auto& key : k) benchmark::DoNotOptimize(m.find(std::string_view(key.c_str())));
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(k.size()));
+    for (const auto& key : wanted) benchmark::DoNotOptimize(m.find(std::string_view(key.c_str())));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(wanted.size()));
 }
+
+void BM_unordered_query(benchmark::State& state) { unordered_lookups(state, keys()); }
+
+void BM_unordered_miss(benchmark::State& state) { unordered_lookups(state, absent_keys()); }
 
 BENCHMARK(BM_shash_insert)->Arg(kExact)->Arg(kCaseBlind)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_shash_query)->Arg(kExact)->Arg(kCaseBlind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_shash_miss)->Arg(kExact)->Arg(kCaseBlind)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_unordered_insert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_unordered_query)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_unordered_miss)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -127,12 +153,16 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double insert = reporter.time("BM_unordered_insert");
   const double query = reporter.time("BM_unordered_query");
+  const double miss = reporter.time("BM_unordered_miss");
   const char* names[] = {"exact", "case-blind"};
-  std::printf("\nunordered_map time / table time, %d keys:\n%12s  %8s  %8s\n", kKeys, "table", "insert", "query");
+  std::printf("\nunordered_map time / table time, %d keys:\n%12s  %8s  %8s  %8s\n", kKeys, "table", "insert",
+              "query", "miss");
   for (int s = 0; s < 2; ++s) {
     const double ti = reporter.time("BM_shash_insert/" + std::to_string(s));
     const double tq = reporter.time("BM_shash_query/" + std::to_string(s));
-    std::printf("%12s  %8.2f  %8.2f\n", names[s], ti > 0 ? insert / ti : 0.0, tq > 0 ? query / tq : 0.0);
+    const double tmiss = reporter.time("BM_shash_miss/" + std::to_string(s));
+    std::printf("%12s  %8.2f  %8.2f  %8.2f\n", names[s], ti > 0 ? insert / ti : 0.0,
+                tq > 0 ? query / tq : 0.0, tmiss > 0 ? miss / tmiss : 0.0);
   }
   benchmark::Shutdown();
   return 0;
